The tests of the script control functions mostly judge one call at a time on a fresh window. A single test of the real script windows follows several views in a row, and it never looks at the history after going back. I want coverage of script calls that follow one another: repeated and changing views, returning to the previous view, and a refused call made while a view is already open. Calls made after the main window is gone, or while no shell is installed, should be checked as well. Scripts do these things in practice, and a regression there could easily pass unnoticed.

The table-driven check in `calls()` puts the word "return" in front of the row's text and loads the result as one chunk. That is a good way to count results, but it restricts each row to a single expression. Two calls written one after the other become a syntax error as soon as "return" stands before them. So the table can say what one call does to a fresh window, but not what a call does after another one.

That matters because the return history depends on what came before. Its newest entry is the view shown now, and whether a quote page is recorded again depends on the page the list already shows. The two ESC presses at the end of `realScriptWindows()` do go through several views, but after them the test compares only the script log. Nothing there states what is left in the history or which page of the stack is current.

I therefore want a second table, `sequences`, whose rows hold whole chunks without the added "return". It can use the same three observations as `calls()`: the object name of the current page, the text from `historyText()`, and the recorder's log. Each row again starts on the main page, so a result of "trend" still proves that the chunk changed the page.

Take the chunk `ctrl.__setcurrentpage(2) ctrl.__setcurrentpage(3)` followed by a return to the previous view. Under the present `calls()` the text starts with "return ", `luaL_loadstring` reports a syntax error, and the first `QCOMPARE` fails before anything has run. In the new table the chunk runs as written. It should end on "trend" with the history "2:1" and the log "setPage 1", "setPage 2", "setPage 1", because script page 2 is the program's page 1.

The repeated page is the other case worth spelling out. Calling `ctrl.__setcurrentpage(2)` twice should log "setPage 1" twice but leave the single entry "2:1". The recorder keeps the page it was last given and reports it as the current one, so on the second call the list already shows the wanted page. Checking both log and history separates "the call ran again" from "the view was recorded again".

No control function goes back, so the chunks need a way to do it. I could split each row into script text and a number of returns, but then a row that opens a new view after going back would not fit. A small Lua global `back()`, registered in `init()`, keeps the whole order in one chunk. It runs `execFunc` with `KxFunc::Back`, the function code the main window documents for the previous view, so it depends neither on window focus nor on key events.

I considered sending ESC in the new table instead. `realScriptWindows()` already does that against an active window, and it remains the place where the key itself is covered. For the table, the direct function code is simpler, and the rows can run without showing the window at all.

The rows for returning should go in both directions. From the quote list back to a chart, the page must become "main" and the chart call must carry the same market, code and kind as before. From a chart back to the quote list, the page must become "trend" with the old page number. A K-line chart followed by a time-sharing chart checks that kind 11 comes back as kind 11. Two returns in a row and a new view after a return show that the history keeps shrinking and then grows from the right point.

The history text after a return rests on two statements in the program: the back code turns into the previous view's code and argument, while every other code may be recorded, and the newest entry is the view shown now. Together they mean that the entry left behind disappears and the restored view is not added a second time. I leave out a return with only one view in the history, because the declarations do not say plainly what happens then.

`badArguments()` has a related weakness. It checks that the history and the log are empty after the error, but it starts with both empty. A refused call that cleared the history or changed the stack's page would still pass. I keep those checks and then repeat the bad call after opening quote page 2. The same message must appear, the page must still be "trend", the history must still be "2:1", and the log must stay empty once the opening call has been taken out of it.

The end of `hideMainWindow()` deletes the window and asks the shell directly, but no script calls follow. The shell promises that each call goes to the main window of the moment, so calls after the window's end should do nothing, just as they do before it exists. I run the chart, quote page and container functions there and expect an empty log. `ctrl.__tsyvisible()` should give no value at all, because the shell's answer is an empty optional; that this reaches Lua as zero results is probably what the start scripts already rely on.

Counting results is then needed in two places, so I move that part of `calls()` into a helper, `resultCount()`. It answers -1 when the text does not load or the call raises an error, prints the message, and restores the stack. No row expects -1, so an error in a row still fails the comparison, and a wrong number of values fails it exactly as before.

The missing shell is a different state from the missing window, and it has its own rule: without an installed shell, callers do nothing. In the new test the window stays alive while the shell is uninstalled. The container is hidden first, so a wrongly executed `ctrl.__settsyvisible(true)` would show up in `isHidden()`, which describes the widget's own state and does not need a visible window. Installing the shell again and opening quote page 2 proves that the silence came from the missing shell and not from a broken setup.

In `realScriptWindows()` I add the two missing observations after the double ESC. The history should read "4:1,A01,9 3:1,A01,11 2:1" and the stack should be on `ui->trend`. This ties the stand-in results of the table to the real windows, where the list's own script supplies the current page. All of this only adds expectations to existing behaviour, so a failure would mean that one of the documented rules is not kept, and that should be looked at before the expectation is changed.

@@ -38,6 +38,14 @@
     return parts.join(' ');
 }
 
+// The Lua global back(): returns to the previous view, so that a chunk can mix it with the control
+// functions. It takes no argument and gives no result; the window has to exist.
+int luaBack(lua_State*)
+{
+    KxQuillonUi_MainWindow::instance()->execFunc(KxFunc::Back, QVariant());
+    return 0;
+}
+
 } // namespace
 
 // The control functions called from scripts against the real main window:
@@ -53,18 +61,23 @@
 
     void calls_data();
     void calls();
+    void sequences_data();
+    void sequences();
     void badArguments_data();
     void badArguments();
 
     void tradingContainer();
     void visitorFlag();
     void hideMainWindow();
+    void withoutShell();
     void focusedProduct();
     void realScriptWindows();
 
 private:
     // Runs a chunk; false (with the message) on a script error.
     bool run(const QByteArray& code, QByteArray* error = nullptr);
+    // Runs one call; the number of values it returns, -1 (with a warning) on a script error.
+    int resultCount(const QByteArray& call);
     QVariant global(const char* name);
 
     // Held by value so that it outlives each host and window; cleanup() uninstalls the pointer to
@@ -91,6 +104,8 @@
     m_window = new KxQuillonUi_MainWindow;
     // Gives the function table a short global name, which the chunks in all the tests rely on.
     QVERIFY(run("ctrl = _G['ctrl.meta']"));
+    lua_pushcfunction(L, luaBack);
+    lua_setglobal(L, "back");
 }
 
 // Takes things down in the reverse of init()'s order, so the window goes while the hooks, host and
@@ -123,6 +138,20 @@
         qWarning("script error: %s", lua_tostring(L, -1));
     lua_settop(L, top);
     return ok;
+}
+
+// The added "return" passes the call's results on, and LUA_MULTRET keeps them all, so the growth of
+// the stack is exactly their number. The stack is left as it was found.
+int TestCtrlFunctions::resultCount(const QByteArray& call)
+{
+    const int top = lua_gettop(L);
+    int count = -1;
+    if (luaL_loadstring(L, "return " + call) == LUA_OK && lua_pcall(L, 0, LUA_MULTRET, 0) == LUA_OK)
+        count = lua_gettop(L) - top;
+    else
+        qWarning("script error: %s", lua_tostring(L, -1));
+    lua_settop(L, top);
+    return count;
 }
 
 // Gives an invalid QVariant for anything but a boolean or a string. lua_type is used because
@@ -215,13 +244,74 @@
     // Every row starts on the main page, so an expected "trend" proves that the call itself
     // changed the page.
     ui->stack->setCurrentWidget(ui->main);
-    const int top = lua_gettop(L);
-    // The added "return" passes the call's results on, and LUA_MULTRET keeps them all, so the
-    // growth of the stack is exactly their number.
-    QCOMPARE(luaL_loadstring(L, "return " + call), LUA_OK);
-    QCOMPARE(lua_pcall(L, 0, LUA_MULTRET, 0), LUA_OK);
-    QCOMPARE(lua_gettop(L), top + results);
-    lua_settop(L, top);
+    QCOMPARE(resultCount(call), results);
+
+    QCOMPARE(ui->stack->currentWidget()->objectName(), page);
+    QCOMPARE(historyText(m_window), history);
+    QCOMPARE(m_calls->take(), log);
+}
+
+void TestCtrlFunctions::sequences_data()
+{
+    QTest::addColumn<QByteArray>("chunk");
+    // The state after the whole chunk; the log holds the calls of all its steps.
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("history");
+    QTest::addColumn<QStringList>("log");
+
+    // The list is given its page both times, but a page it already shows is no new view.
+    QTest::newRow("same quote page twice")
+        << QByteArray("ctrl.__setcurrentpage(2) ctrl.__setcurrentpage(2)") << "trend"
+        << "2:1" << QStringList{"setPage 1", "setPage 1"};
+    QTest::newRow("two quote pages")
+        << QByteArray("ctrl.__setcurrentpage(2) ctrl.__setcurrentpage(3)") << "trend"
+        << "2:1 2:2" << QStringList{"setPage 1", "setPage 2"};
+    QTest::newRow("chart, then quote list")
+        << QByteArray("ctrl.__onemerp(1, 'A01', 9) ctrl.__setcurrentpage(2)") << "trend"
+        << "4:1,A01,9 2:1" << QStringList{"oneGraph 9 1,A01,9", "setPage 1"};
+    QTest::newRow("quote list, then chart")
+        << QByteArray("ctrl.__setcurrentpage(3) ctrl.__onemerp(1, 'A01', 9)") << "main"
+        << "2:2 4:1,A01,9" << QStringList{"setPage 2", "oneGraph 9 1,A01,9"};
+
+    // Going back drops the view that is left and does not record the restored one again.
+    QTest::newRow("back to the previous quote page")
+        << QByteArray("ctrl.__setcurrentpage(2) ctrl.__setcurrentpage(3) back()") << "trend"
+        << "2:1" << QStringList{"setPage 1", "setPage 2", "setPage 1"};
+    QTest::newRow("back from the quote list to the chart")
+        << QByteArray("ctrl.__onemerp(1, 'A01', 9) ctrl.__setcurrentpage(2) back()") << "main"
+        << "4:1,A01,9" << QStringList{"oneGraph 9 1,A01,9", "setPage 1", "oneGraph 9 1,A01,9"};
+    QTest::newRow("back from the chart to the quote list")
+        << QByteArray("ctrl.__setcurrentpage(3) ctrl.__onemerp(1, 'A01', 9) back()") << "trend"
+        << "2:2" << QStringList{"setPage 2", "oneGraph 9 1,A01,9", "setPage 2"};
+    QTest::newRow("back to a K-line keeps its kind")
+        << QByteArray("ctrl.__onemerp(1, 'A01', 11) ctrl.__onemerp(1, 'A01', 9) back()") << "main"
+        << "3:1,A01,11"
+        << QStringList{"oneGraph 11 1,A01,11", "oneGraph 9 1,A01,9", "oneGraph 11 1,A01,11"};
+    QTest::newRow("back twice")
+        << QByteArray("ctrl.__setcurrentpage(2) ctrl.__onemerp(1, 'A01', 9) ctrl.__setcurrentpage(3)"
+                      " back() back()")
+        << "trend"
+        << "2:1"
+        << QStringList{"setPage 1", "oneGraph 9 1,A01,9", "setPage 2", "oneGraph 9 1,A01,9", "setPage 1"};
+    QTest::newRow("new view after going back")
+        << QByteArray("ctrl.__setcurrentpage(2) ctrl.__setcurrentpage(3) back()"
+                      " ctrl.__onemerp(1, 'A01', 9)")
+        << "main"
+        << "2:1 4:1,A01,9"
+        << QStringList{"setPage 1", "setPage 2", "setPage 1", "oneGraph 9 1,A01,9"};
+}
+
+void TestCtrlFunctions::sequences()
+{
+    QFETCH(QByteArray, chunk);
+    QFETCH(QString, page);
+    QFETCH(QString, history);
+    QFETCH(QStringList, log);
+
+    // As in calls(): an expected "trend" proves that the chunk changed the page.
+    Ui_KxQuillonUi_MainWindow* ui = m_window->form();
+    ui->stack->setCurrentWidget(ui->main);
+    QVERIFY(run(chunk));
 
     QCOMPARE(ui->stack->currentWidget()->objectName(), page);
     QCOMPARE(historyText(m_window), history);
@@ -260,6 +350,15 @@
     // Nothing ran.
     QCOMPARE(historyText(m_window), QString());
     QCOMPARE(m_calls->take(), QStringList{});
+
+    // With a view open, the refused call leaves that view and its history entry alone.
+    QVERIFY(run("ctrl.__setcurrentpage(2)"));
+    m_calls->take();
+    QVERIFY(!run(call, &error));
+    QVERIFY2(error.contains(message), error.constData());
+    QCOMPARE(m_window->form()->stack->currentWidget()->objectName(), QStringLiteral("trend"));
+    QCOMPARE(historyText(m_window), QStringLiteral("2:1"));
+    QCOMPARE(m_calls->take(), QStringList{});
 }
 
 void TestCtrlFunctions::tradingContainer()
@@ -304,6 +403,34 @@
     // Without a window the answer is an empty optional, which is different from false, a container
     // that is hidden.
     QCOMPARE(m_shell.tradingVisible(), std::optional<bool>());
+
+    // Scripts outlive the window; their calls then do nothing, as before it existed.
+    m_calls->take();
+    QVERIFY(run("ctrl.__onemerp(1, 'A01', 9) ctrl.__setcurrentpage(2) ctrl.__settsyvisible(true)"));
+    QCOMPARE(m_calls->take(), QStringList{});
+    QCOMPARE(resultCount("ctrl.__tsyvisible()"), 0);
+}
+
+// While no shell is installed the calls do not reach the window, although it exists; with the shell
+// back they do.
+void TestCtrlFunctions::withoutShell()
+{
+    // isHidden() tells the container's own state, so the window need not be shown here.
+    QWidget* container = m_window->form()->tsycontainer;
+    QVERIFY(run("ctrl.__settsyvisible(nil)"));
+    QVERIFY(container->isHidden());
+    m_calls->take();
+
+    KxShell::install(nullptr);
+    QVERIFY(run("ctrl.__onemerp(1, 'A01', 9) ctrl.__setcurrentpage(2) ctrl.__settsyvisible(true)"));
+    QVERIFY(container->isHidden());
+    QCOMPARE(historyText(m_window), QString());
+    QCOMPARE(m_calls->take(), QStringList{});
+
+    KxShell::install(&m_shell);
+    QVERIFY(run("ctrl.__setcurrentpage(2)"));
+    QCOMPARE(historyText(m_window), QStringLiteral("2:1"));
+    QCOMPARE(m_calls->take(), QStringList{"setPage 1"});
 }
 
 void TestCtrlFunctions::focusedProduct()
@@ -399,6 +526,9 @@
     QTest::keyClick(m_window, Qt::Key_Escape);
     QTest::keyClick(m_window, Qt::Key_Escape);
     QCOMPARE(takeLog(), (QStringList{"page 3", "page 2"}));
+    // The views that were left are gone from the history; page 2 is the newest entry again.
+    QCOMPARE(historyText(m_window), QStringLiteral("4:1,A01,9 3:1,A01,11 2:1"));
+    QCOMPARE(ui->stack->currentWidget(), ui->trend);
 }
 
 QTEST_MAIN(TestCtrlFunctions)
